The profile text tests check the value `findProfileValue` writes but ignore its return value. It is documented to return false when a key is missing or has no "=". A key with an empty value and a missing key both leave an empty string, so a wrong return value would go unnoticed.

Please have the tests check that return value, including for empty, blank, bare and absent keys and for keys outside the requested section. Please also cover values that just fit a small buffer or are cut by it, confirming that nothing past the stated capacity is touched.

The comparison loop calls `GetPrivateProfileStringW` with an empty default, calls `findProfileValue` for the same key, and compares the two strings. The second call is a bare statement, so its `bool` is discarded. The header documents that result: false, with an empty value, when the key is missing or has no "=". That half of the contract has no check behind it here.

The gap matters because the strings cannot fill it. With an empty default, the platform function writes an empty string both for `rot=` and for a key that is absent. If `findProfileValue` returned true for an absent key, or false for `rot=`, both buffers would still be empty and `EXPECT_EQ` would pass. Code that relies on the result to choose between a stored empty value and a fallback would then go wrong without a failing test.

In the loop I keep the result in `found` and check the two things that follow safely for any row. If `expected` is not empty, the key has a value, so `found` must be true. If the key is `missing`, `found` must be false. For the row ending in `:preview.jpg=after a bare key`, I do not want to assert presence from an empty string, because the string alone does not say whether a key was there. Asking the platform again with a different default could settle presence, but it would make the test depend on how that function treats a bare key. The header already states the rule directly, so literal expectations in a separate test are clearer.

That separate test uses one short text and a table of section, key and expected result. `empty=`, `blank=` followed by blanks, and `quoted=""` all count as found, because each has an "=" and the header drops blanks and one pair of enclosing quotes. `bare` is not found because it has no "=". `elsewhere` exists only in `[other]`, so a lookup in `vistrel` must not find it. A key that does not exist and a section that does not exist complete the false cases. Each buffer starts as `stale`, so a function that returned false without clearing the buffer would fail too.

Take `empty` and `bare` as examples. The present comparison would see an empty string for both and accept either return value. With the new table, `empty` must give true and `bare` must give false, while the buffer must read as an empty string in both cases. I also add a row with `rot=` followed by a bare `:preview.jpg` to the platform comparison, so the values of these two forms are still measured against the profile functions when each is the only entry for its key.

The return value also has to hold when the value is cut. The comment above the first test describes a 5000-character value cut to the 4096-unit buffer, which is far from the boundary. The header says a value is cut to `capacity` - 1 characters, so the interesting sizes are those around an exact fit. `50.00000` has 8 characters: capacity 9 holds it whole with its terminator, capacity 8 must give `50.0000`, and capacity 1 leaves room only for the terminator. All three calls must return true, since the key is present.

For those sizes I fill a 16-unit string with `#` and compare the whole of it afterwards. At capacity 8 the expected contents are seven characters, a terminator and eight untouched `#` units. One comparison therefore catches an off-by-one cut, a missing terminator and a write past the capacity. I use an unquoted value without blanks on purpose, because how quotes or blanks interact with the cut is a separate question that the header does not spell out.

The comment above the first test needs to change as well. It says that every result must equal what the platform returns, but the `bool` has no counterpart in `GetPrivateProfileStringW`, so the comment should speak of values and describe the found check separately. The new expectations follow from the documented contract, so `findProfileValue` itself should need no change.

@@ -23,8 +23,9 @@
 }
 
 // Each row is decoded with decodeProfileBytes, then the three keys are searched with
-// findProfileValue. Every result must equal what GetPrivateProfileStringW returns for the same
-// file. The rows cover spacing, letter case, quotes, duplicate and bare keys, repeated sections,
+// findProfileValue. Every value must equal what GetPrivateProfileStringW returns for the same
+// file; a key that has a value must be reported as found, the missing one as not found. The rows
+// cover spacing, letter case, quotes, duplicate and bare keys, empty values, repeated sections,
 // line endings, encodings and a 5000-character value that both readers cut to the 4096-unit
 // buffer.
 TEST(ProfileText, EveryKeyReadsAsTheProfileFunctionsReadIt)
@@ -38,6 +39,7 @@
         "[vistrel]\n:preview.jpg=\"unbalanced\nrot=\"\n",
         "[vistrel]\n:preview.jpg=first\n:preview.jpg=second\n:preview.jpg\n",
         "[vistrel]\n:preview.jpg\n:preview.jpg=after a bare key\n",
+        "[vistrel]\nrot=\n:preview.jpg\n",
         "[vistrel]\nrot=1\n[vistrel]\n:preview.jpg=in the second section\n",
         "rot=before any section\n[ vistrel ]\n:preview.jpg=header with blanks\n",
         "[vistrel\nrot=header without bracket\n[vistrel]x\n:preview.jpg=text after the bracket\n",
@@ -65,9 +67,50 @@
             GetPrivateProfileStringW(L"vistrel", key, L"", expected, 4096, path.c_str());
             // A missing key must come back as "" here, as the profile functions give with their ""
             // default.
-            findProfileValue(text, (size_t)length, L"vistrel", key, actual, 4096);
+            bool found = findProfileValue(text, (size_t)length, L"vistrel", key, actual, 4096);
+            // An empty value does not tell whether the key is there; the next test covers that.
+            EXPECT_TRUE(found || expected[0] == L'\0') << testing::PrintToString(std::wstring(key));
+            EXPECT_FALSE(found && std::wstring(key) == L"missing");
             EXPECT_EQ(std::wstring(expected), std::wstring(actual)) << testing::PrintToString(std::wstring(key));
         }
+    }
+}
+
+// A key with "=" and nothing behind it is found with an empty value. A key that is bare, absent or
+// in another section is not found, and the buffer is emptied all the same.
+TEST(ProfileText, EmptyValueIsToldFromAMissingKey)
+{
+    const std::wstring text = L"[vistrel]\nempty=\nblank= \t \nquoted=\"\"\nbare\n[other]\nelsewhere=1\n";
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        bool found;
+    } rows[] = {
+        {L"vistrel", L"empty", true},      {L"vistrel", L"blank", true},   {L"vistrel", L"quoted", true},
+        {L"vistrel", L"bare", false},      {L"vistrel", L"absent", false}, {L"nowhere", L"empty", false},
+        {L"vistrel", L"elsewhere", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.key)));
+        wchar_t value[16] = L"stale";
+        EXPECT_EQ(row.found, findProfileValue(text.data(), text.size(), row.section, row.key, value, 16));
+        EXPECT_EQ(std::wstring(), std::wstring(value));
+    }
+}
+
+// The 8-character value fits 9 units whole and is cut in fewer, but the key is found each time.
+TEST(ProfileText, ValueIsCutToTheCapacityAndNothingBehindItIsTouched)
+{
+    const std::wstring text = L"[vistrel]\nrot=50.00000\n";
+    const size_t capacities[] = {1, 8, 9};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        std::wstring buffer(16, L'#');
+        EXPECT_TRUE(findProfileValue(text.data(), text.size(), L"vistrel", L"rot", &buffer[0], capacity));
+        std::wstring expected = std::wstring(L"50.00000").substr(0, capacity - 1);
+        expected += L'\0';
+        expected.resize(16, L'#');
+        EXPECT_EQ(expected, buffer);
     }
 }
 
